The light option fuzzer's fake library always answers with real text, although the client library may return null for a light name or an error text. Make the fuzzer exercise both null results too, so that mishandling either one shows up as a failure.

FakeGetLightName always returns the c_str() of a stored name, and FakeGetError always returns kRefused. The fake is therefore better behaved than the library it stands for: client/clientlibrary.h says that text results may be null and must be read through LibraryText(), which turns a null pointer into the empty text. If ApplyLightOptions built a std::string straight from either result, no input could reveal it, because the fake never produces a null pointer.

I let the existing input decide when a text is null, and I do not add another script byte. An extra byte would change what existing inputs with a longer first piece mean, and it would need more state in the fake. A null name must read as the empty text, so an empty name can be delivered as a null pointer without changing which light is expected. I do this for even-numbered lights only, so that odd-numbered lights still deliver a real empty string. For errors, the parity of the refused call decides: calls 0, 2, 4 and 6 keep kRefused, and calls 1, 3, 5 and 7 give null.

Take an input with one light whose name is empty and the option ":a=b". The name lookup gets a pointer to "" today and will get a null pointer, while the expected call stays light 0 with "a b". Now take two valid options and a second script byte of 2, which refuses call 1. Today the raised text must equal kRefused. With the new rule FakeGetError returns null, and the raised text must be empty.

The check after a refusal has to follow the same rule as the fake. At that point calls is already incremented, so an even value means that an odd-numbered call was refused, and it must equal g_fake.setoptions.size(), which FakeGetError uses. The check still requires that something is raised, so an ignored refusal cannot pass as an empty error. ApplyLightOptions probably reads both texts through LibraryText() already, as the header demands, so I expect it to need no change.

@@ -7,6 +7,10 @@
 // lumacast_setoption calls the library refuses (bit k: the call for the k-th
 // option, counted from 0, for k below 8). The next pieces are the light names
 // (an empty name where the input runs out), the rest the option texts.
+//
+// The library may return null for a text, which must read as the empty text.
+// The fake does so for the empty name of an even-numbered light and for the
+// error text of an odd-numbered refused call (both counted from 0).
 
 #include "client/clientlibrary.h"
 #include "client/lightoptions.h"
@@ -55,7 +59,10 @@
 const char* FakeGetLightName(void* handle, int light)
 {
   Check(handle == kHandle && light >= 0 && light < g_fake.nrlights);
-  return g_fake.names[static_cast<size_t>(light)].c_str();
+  const std::string& name = g_fake.names[static_cast<size_t>(light)];
+  if (name.empty() && light % 2 == 0)
+    return nullptr;
+  return name.c_str();
 }
 
 int FakeSetOption(void* handle, int light, const char* option)
@@ -69,7 +76,8 @@
 const char* FakeGetError(void* handle)
 {
   Check(handle == kHandle);
-  return kRefused;
+  // An even number of calls: the latest one, counted from 0, is odd-numbered.
+  return g_fake.setoptions.size() % 2 == 0 ? nullptr : kRefused;
 }
 
 // What option should have become: the light number and the text handed to
@@ -162,7 +170,9 @@
     calls++;
     if (refused)
     {
-      Check(raised && error == kRefused && calls == g_fake.setoptions.size());
+      // The same rule as in FakeGetError, with null read as the empty text.
+      const std::string refusal = calls % 2 == 0 ? "" : kRefused;
+      Check(raised && error == refusal && calls == g_fake.setoptions.size());
       return 0;
     }
   }
